BuildSpc35 does not handle channels of unequal length correctly. When a channel ends before the last frame, its missing samples are written as the word 0x0000. SPC-35 words are offset binary, where 32768 is zero, so the filled part stands for the most negative sample instead of silence. A test with uneven channels, or with more frames than samples, then gets a full-scale step that it never asked for. The missing samples should be stored as zero in SPC-35 files too. SPC-51 files, header counts and the samples that tests supply must stay as they are.

Both binary builders end by handing their channels to PutFrames, which writes one 16-bit word per channel for every frame. The number of frames is framesWritten if the image sets it, and otherwise the length of the longest channel. A channel can therefore run out of samples before the last frame, and PutFrames has to choose a word for the gap. It always chooses the literal 0.

That literal is right for only one of the two formats. BuildSpc51 passes int16_t samples, where a sample of zero is the word 0x0000. BuildSpc35 passes uint16_t words that are already in stored form, and the image declares them as offset binary with 32768 as zero. In that encoding the word 0x0000 lies 32768 below zero, so it is the lowest value the format can hold.

The cause is that PutFrames is a template over the word type but treats the fill value as if it were independent of the format. The cast to uint16_t handles the samples that exist, because it keeps their bits in both cases. The fill does not come from the caller's data, so nothing translates it into the encoding of the file being built.

A small example shows the effect. Take an SPC-35 image with the channels {0x8000, 0x8010, 0x7FF0} and {0x8001}, and no override for the frames. Three frames are written, and today their bytes are 00 80 01 80, then 10 80 00 00, then F0 7F 00 00. Read as offset binary, the second channel is 1, -32768, -32768.

With the right fill, the same image gives 00 80 01 80, then 10 80 00 80, then F0 7F 00 80. The second channel then reads 1, 0, 0, which is what a test author expects from a channel that simply stops. The first channel has a sample for each frame, so its words are identical in both results.

The second way to reach the fill is to set FramesWritten above the longest channel. With the single channel {0x8010} and three frames written, the words today are 0x8010, 0x0000 and 0x0000. They should be 0x8010, 0x8000 and 0x8000. This case matters as much as the uneven one, since the override exists so that tests can make the frames disagree with the header.

The fix is to let each builder say which word means zero in its format. I give PutFrames a zeroWord parameter and define two constants next to it, kSpc51ZeroWord as 0 and kSpc35ZeroWord as 0x8000. The parameter has the same template type as the samples, so type deduction fails if a builder passes the constant of the other format. That protects against exactly the mix-up that a bare integer parameter would allow.

I considered deriving the fill from the word type inside PutFrames, with 0x8000 for unsigned words and 0 for signed ones. It would leave the calls untouched, but it hides a fact about the file format behind a property of the C++ type. An unsigned word is not necessarily offset binary. Naming the value at the call keeps the decision in the builder that knows the format.

Another option is for BuildSpc35 to pad its channels with 0x8000 before it calls PutFrames. That needs a copy of every channel and a second calculation of the frame count, including the override. The choice between a sample and the fill already belongs to the frame loop, so I keep it there and move it into a small helper, WordAt. The helper also holds the bounds check and the cast that preserves the bits of signed values.

The length of the longest channel is the boundary where the frames end by default, and it is also the default header count. At present the same loop for it stands in PutFrames, BuildSpc51 and BuildSpc35. I want one definition, LongestChannel, so that the count in the header and the frames with their fill rest on the same rule. It returns 0 for an empty list, as the loops do now.

LongestChannel takes a list of sample vectors, whereas BuildSpc51 holds Spc51Channel structs. That builder already collects the sample vectors for PutFrames, but it does so while it writes the channel blocks, which is after the header count is needed. I collect them before the count instead. The order of the channels is the same, and the block loop is left with only the block fields to write.

The SPC-51 output should not move by a single byte. The channels {1,2} and {3} still give the frames 1,3 and 2,0, because kSpc51ZeroWord is the same 0 that the loop uses today. The default SampleCount still comes from the longest sample list, and an explicit SampleCount still wins through value_or. In the SPC-35 header, too, the count at offset 20 keeps its value; only the fill words in the frames differ.

Existing callers should be safe. The seeds and the batch test, for instance, pass Spc35File a single channel, and the fresh-load test passes two channels of two words each, so none of those reach the fill. A test that sets FramesWritten above its sample lists would get different bytes past the end. I still have to check whether any test expects the old words there, though such an expectation would probably contradict the declared encoding.

A test should pin the bytes after the 256-byte header for the uneven SPC-35 image above, and again for the single short channel with FramesWritten set to 3. A companion check with the SPC-51 channels {1,2} and {3} should expect 01 00 03 00 02 00 00 00, so that the two fills cannot be swapped unnoticed. The comments on PutFrames and at the top of the file also need to state the rule per format, since the present wording promises a plain 0 for every short channel.

@@ -2,10 +2,11 @@
  * Builds test data files of four formats, as text or as little-endian bytes. The CSV builders join
  * cells with commas and lines with newlines. The binary builders lay fixed-size headers into a
  * zero-filled buffer with PutText, Put16 and Put32 at fixed offsets, then PutFrames appends the
- * samples frame by frame. Header counts come from the image's optional overrides, or by default
- * from the data itself, so a test can write counts that disagree with the frames. The short forms
- * Spc51File and Spc35File fill an image and map a negative header count to the default through
- * HeaderSamples.
+ * samples frame by frame. A channel that ends before the last frame is filled up with samples of
+ * zero, stored the way its format stores them: 0x0000 in SPC-51 and 0x8000 in SPC-35. Header
+ * counts come from the image's optional overrides, or by default from the data itself, so a test
+ * can write counts that disagree with the frames. The short forms Spc51File and Spc35File fill an
+ * image and map a negative header count to the default through HeaderSamples.
  */
 #include "support/record_files.h"
 
@@ -42,20 +43,43 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-// Each frame holds one 16-bit little-endian word per channel, in channel order. For example,
-// channels {1,2} and {3} give the frames 1,3 and 2,0. A channel shorter than the frame count gives
-// 0. framesWritten may exceed or fall short of the longest channel.
+// The stored words for a sample of zero. SPC-51 samples are signed, so zero is the word 0x0000.
+// SPC-35 words are offset binary, so zero is 0x8000, and 0x0000 there means the lowest sample,
+// -32768. Each constant has the word type of its format, so PutFrames does not compile with the
+// constant of the other one.
+constexpr int16_t kSpc51ZeroWord = 0;
+constexpr uint16_t kSpc35ZeroWord = 0x8000;
+
+// Gives the length of the longest channel, so {1,2} and {3} give 2 and an empty list gives 0. The
+// header's sample count and the number of frames both default to it.
+template <typename Word>
+size_t LongestChannel(const std::vector<std::vector<Word>>& channels) {
+    size_t longest = 0;
+    for (const auto& c : channels) longest = std::max(longest, c.size());
+    return longest;
+}
+
+// Gives the 16 bits to store for one channel in one frame: the channel's own sample, or zeroWord
+// once the channel has run out of samples.
+template <typename Word>
+uint16_t WordAt(const std::vector<Word>& channel, int64_t frame, Word zeroWord) {
+    const size_t i = static_cast<size_t>(frame);
+    // Signed values keep their bit pattern through the cast, so -1 is written as 0xFF 0xFF.
+    return static_cast<uint16_t>(i < channel.size() ? channel[i] : zeroWord);
+}
+
+// Each frame holds one 16-bit little-endian word per channel, in channel order. For example, the
+// signed channels {1,2} and {3} give the frames 1,3 and 2,0. A channel shorter than the frame count
+// gives zeroWord, which must be the format's own word for zero: with 0x8000, the offset binary
+// channels {0x8001,0x8002} and {0x8003} give 0x8001,0x8003 and 0x8002,0x8000. framesWritten may
+// exceed or fall short of the longest channel.
 template <typename Word>
 void PutFrames(std::vector<uint8_t>& bytes, const std::vector<std::vector<Word>>& channels,
-               std::optional<int64_t> framesWritten) {
-    size_t longest = 0;
-    for (const auto& c : channels) longest = std::max(longest, c.size());
-    int64_t frames = framesWritten.value_or(static_cast<int64_t>(longest));
+               std::optional<int64_t> framesWritten, Word zeroWord) {
+    const int64_t frames = framesWritten.value_or(static_cast<int64_t>(LongestChannel(channels)));
     for (int64_t f = 0; f < frames; ++f)
         for (const auto& c : channels) {
-            // Signed values keep their bit pattern through the cast, so -1 is written as 0xFF
-            // 0xFF.
-            uint16_t w = static_cast<size_t>(f) < c.size() ? static_cast<uint16_t>(c[f]) : 0;
+            const uint16_t w = WordAt(c, f, zeroWord);
             bytes.push_back(static_cast<uint8_t>(w & 0xFF));
             bytes.push_back(static_cast<uint8_t>(w >> 8));
         }
@@ -133,14 +157,16 @@
     PutText(bytes, 0, std::min<size_t>(image.Tag.size(), 16), image.Tag, '\0');
     PutText(bytes, 16, 32, image.Title, ' ');
     PutText(bytes, 48, 19, image.Date, '\0');
-    size_t longest = 0;
-    for (const auto& c : image.Channels) longest = std::max(longest, c.Samples.size());
+    // The samples are gathered first, because the header needs the length of the longest channel.
+    // PutFrames interleaves them later, after every channel block is written.
+    std::vector<std::vector<int16_t>> samples;
+    for (const auto& c : image.Channels) samples.push_back(c.Samples);
+    const size_t longest = LongestChannel(samples);
     Put32(bytes, 112, static_cast<uint32_t>(image.SampleCount.value_or(static_cast<int32_t>(longest))));
     Put16(bytes, 118,
           static_cast<uint16_t>(image.ChannelCount.value_or(static_cast<int16_t>(image.Channels.size()))));
     Put16(bytes, 120, static_cast<uint16_t>(image.SamplingRate));
     PutText(bytes, 130, 32, image.Comment, ' ');
-    std::vector<std::vector<int16_t>> samples;
     for (size_t k = 0; k < image.Channels.size(); ++k) {
         const Spc51Channel& c = image.Channels[k];
         size_t at = 512 + 96 * k;
@@ -153,11 +179,9 @@
         Put32(bytes, at + 48, scale);
         Put32(bytes, at + 60, static_cast<uint32_t>(c.MaxRaw));
         Put32(bytes, at + 64, static_cast<uint32_t>(c.MinRaw));
-        // The samples are gathered so that PutFrames can interleave them after every channel block
-        // is written.
-        samples.push_back(c.Samples);
-    }
-    PutFrames(bytes, samples, image.FramesWritten);
+    }
+    // The samples are signed, so a channel that ends early is filled up with 0x00 0x00.
+    PutFrames(bytes, samples, image.FramesWritten, kSpc51ZeroWord);
     return bytes;
 }
 
@@ -185,8 +209,7 @@
     Put16(bytes, 12, static_cast<uint16_t>(image.Hour));
     Put16(bytes, 14, static_cast<uint16_t>(image.Minute));
     Put16(bytes, 16, static_cast<uint16_t>(image.Second));
-    size_t longest = 0;
-    for (const auto& c : image.Channels) longest = std::max(longest, c.size());
+    const size_t longest = LongestChannel(image.Channels);
     Put32(bytes, 20, static_cast<uint32_t>(image.SampleCount.value_or(static_cast<int32_t>(longest))));
     Put16(bytes, 24,
           static_cast<uint16_t>(image.ChannelCount.value_or(static_cast<int16_t>(image.Channels.size()))));
@@ -200,8 +223,9 @@
         bytes[112] = 'C';
     }
     // The channels are already stored words and are written as they are, so 32768 becomes 0x00
-    // 0x80.
-    PutFrames(bytes, image.Channels, image.FramesWritten);
+    // 0x80. A channel that ends early is filled up with that same word, because 32768 is zero in
+    // offset binary; a fill of 0x00 0x00 would be a full-scale negative signal.
+    PutFrames(bytes, image.Channels, image.FramesWritten, kSpc35ZeroWord);
     return bytes;
 }
 
